When a client tries to create, modify, delete or query TVRHX_Chassis instances, the provider answers with CMPI_RC_ERR_NOT_SUPPORTED and no message. The client cannot tell why the request is refused, or what to do in its place. Each of these four refusals should carry a short text that names the class and the operation and gives the reason. For a query, the text should point to enumeration as the alternative. The return code must stay as it is, and a refusal must still work when no broker has been set.

The four handlers Chassis_CreateInstance, Chassis_ModifyInstance, Chassis_DeleteInstance and Chassis_ExecQuery each consist of a single CMReturn(CMPI_RC_ERR_NOT_SUPPORTED). That macro returns a CMPIStatus whose msg is NULL, so the refusal reaches the client as a bare code. The reason is written down, but only in the source comment above Chassis_CreateInstance, which says that chassis instances come from the machine. Somebody who administers the system through a CIM client never reads that comment.

The reason also differs between the operations. Create and delete make no sense because an instance stands for a chassis that the machine reports. Modify fails because the property values are read from the machine. A query is different again, because the data exists and can be read by enumerating the instances, so the useful answer there is a hint and not just a refusal. One shared sentence would hide this difference, so I want the operation name and the reason to be chosen in each handler.

CMPI already has a place for such a text, the msg member of CMPIStatus, and cmpimacs.h offers CMReturnWithChars to fill it from a C string through the broker. I could call that macro directly in all four handlers, but then each one would repeat the class name and the check for a missing broker. A small helper in the anonymous namespace, refuseRequest, takes the operation and the reason, puts chassisClass in front, and returns the status. The handlers then differ only in what they have to say.

Another way would be to make Chassis_ExecQuery work, by having the broker parse the query and evaluating it against every chassis instance. That changes a documented refusal into a new capability and depends on the query support of the object manager. It is a larger decision than explaining the refusal, so the query stays refused and its message tells the client to enumerate and filter instead.

The main edge case is the broker pointer. It starts as nullptr and is set by the factory function, while CMReturnWithChars dereferences its broker argument without a check. Today the refusals do not touch the broker, so a direct call before the factory has run returns safely. The helper keeps that property by falling back to the plain CMReturn when broker is null. If newString itself returns NULL, msg is NULL and the client gets the same status as today. The composed std::string is a local, and I expect newString to copy its characters, as the factory functions of a broker normally do.

Take a create request with a broker set. Under the present lines the result is rc CMPI_RC_ERR_NOT_SUPPORTED and msg NULL. Under the new lines rc is the same, and msg holds "TVRHX_Chassis does not support CreateInstance: chassis are reported by the machine and cannot be added". A query whose text is "SELECT * FROM TVRHX_Chassis" also gives the bare code today. Afterwards its msg reads "TVRHX_Chassis does not support ExecQuery: enumerate the instances and filter them in the client instead". The query text plays no part in either result, because the handler still ignores its arguments.

Two comments need attention along with the code. The one on broker says that the pointer is passed into each shared frame call, which is no longer its full use once the refusals build strings with it. The one above Chassis_CreateInstance should say that every refusal explains itself, and it should stop giving the origin of the instances as the reason for refusing queries, since that is not why they are refused.

A test should call each of the four handlers with a broker whose newString works, and check that rc is CMPI_RC_ERR_NOT_SUPPORTED and that msg contains both TVRHX_Chassis and the name of the operation. For the query it should also check that the text mentions enumeration. A further case should call the handlers before any broker is set and expect the same code with a NULL msg. I would not pin the full sentences, so that the wording can improve later without breaking the tests.

@@ -9,7 +9,7 @@
 namespace {
 
 // Set by the factory function that CMInstanceMIStub defines at the bottom of this file, and passed
-// into each shared frame call.
+// into each shared frame call. The refusals below also make their message texts with it.
 const CMPIBroker* broker = nullptr;
 const std::string loggerChassisProvider = "Korvane.ChassisProvider";
 const char* const chassisClass = "TVRHX_Chassis";
@@ -20,6 +20,21 @@
 // call.
 const ElementFrame chassisFrame = {chassisClass, physicalAssetProvider, loggerChassisProvider,
                                    getAllChassisCOP, getAllChassisInstances, getOneChassisInstance};
+
+// Refuses a request with CMPI_RC_ERR_NOT_SUPPORTED and a message that tells the client why.
+// `operation` is the CIM operation as the client knows it; `reason` completes the sentence after
+// the colon. CMReturnWithChars does not check its broker, so without one the status goes out bare.
+CMPIStatus refuseRequest(const char* operation, const char* reason) {
+  if (!broker) {
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  }
+  std::string text = chassisClass;
+  text += " does not support ";
+  text += operation;
+  text += ": ";
+  text += reason;
+  CMReturnWithChars(broker, CMPI_RC_ERR_NOT_SUPPORTED, text.c_str());
+}
 
 } // namespace
 
@@ -43,24 +58,29 @@
   return getElementInstance(chassisFrame, broker, HX_HERE, mi, ctx, result, cop, properties);
 }
 
-// Chassis instances come from the machine, so create, modify, delete and query are all refused.
+// Chassis instances come from the machine, so create, modify and delete are refused. Queries are
+// refused too: clients enumerate instead. Each refusal carries its reason as the status message.
 CMPIStatus Chassis_CreateInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                                   const CMPIInstance*) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  return refuseRequest("CreateInstance",
+                       "chassis are reported by the machine and cannot be added");
 }
 
 CMPIStatus Chassis_ModifyInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                                   const CMPIInstance*, const char**) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  return refuseRequest("ModifyInstance",
+                       "chassis properties are read from the machine and cannot be set");
 }
 
 CMPIStatus Chassis_DeleteInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  return refuseRequest("DeleteInstance",
+                       "chassis are reported by the machine and cannot be removed");
 }
 
 CMPIStatus Chassis_ExecQuery(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                              const char*, const char*) {
-  CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+  return refuseRequest("ExecQuery",
+                       "enumerate the instances and filter them in the client instead");
 }
 
 // Defines the instance factory, which stores the broker and builds the table from the Chassis_
